The tests of the free render functions do not notice a write past the space those functions are allowed. Reals, whole numbers and dates are rendered into arrays of just the permitted size, and the strings are built from whatever length comes back, so an overrun damages the stack or passes silently. Only the line tests are meant to see overruns. A caller sizes its buffer by these limits, so the tests should fail when a render function writes just past its limit or returns too large a length. Please also cover the most negative real and whole numbers at each change of digit count.

The free render functions share one contract: they fill a caller's buffer, return the length written, and promise an upper bound on the bytes they use. The bound is `kRealTextMax` for reals, 20 bytes for whole numbers and 32 bytes for either date form. The tests compare the resulting texts well, but they check the bound poorly.

The cause is how the buffers are set up. `real_text` declares `char out[kRealTextMax]`, `date_text` declares `char out[32]`, and the whole-number test uses `char out[20]`. Each array ends exactly where the permission ends, so a byte written beyond it lands in memory that no test inspects. Unless a sanitizer happens to be running, such a write is undefined behaviour that can easily go unseen.

The length has the same weakness. `real_text` and `date_text` pass the returned length straight to the `std::string` constructor. The check that the date of the largest serial takes at most 32 characters therefore runs only after a string of that length has already been read from a 32-byte array. If the length were too large, the test would read out of bounds before it could report anything.

I want one helper, `rendered`, that takes the limit as a template argument and allocates that many bytes plus eight guard bytes. It fills them all with X, calls the render function, and then checks that the guard is still X and that the length is within the limit. If the length is too large, it returns an empty string, so the array is never read by a bad length. X is a safe fill because decimal digits, signs, separators, "inf" and "nan" never contain it.

The alternative is to repeat guard bytes in each test, but that means four copies of the same checks, and the next test could forget them. With the helper, `real_text` and `date_text` keep their names and signatures, so the tests that use them gain the checks without changing. Whole numbers and ISO dates get wrappers of the same shape, which replace the local arrays in their tests.

The guard begins at the declared limit, not at the returned length. The header promises at most so many bytes, and that leaves a function free to use the rest of the permitted space as scratch. Checking the bytes between the length and the limit would demand something nobody has promised. The guard also has a limit of its own: a write that skips the eight bytes entirely is still missed, but a stray terminator or an extra digit is the likely mistake, and both land right behind the limit.

The smallest `int64_t` shows the difference. Its text is "-9223372036854775808", which is 20 characters and fills the array completely. If `render_whole` also wrote a terminator, the present test would still build the right 20 characters and most likely pass, with the zero byte written outside `out`. With the guard in place, that zero replaces the first X at offset 20 and the comparison fails. For a value such as -5 nothing changes: the text is "-5" and the guard stays intact.

The largest serial is the other telling case. Today the test only asks for a size of at most 32, which an empty text would also satisfy. The helper now enforces the 32, so the test itself can ask for more than 10 characters, the width of a date with a four-digit year. A serial of 2^63 - 1 days lies in a year of 17 digits, so a correct text is 23 characters long. I leave the exact date out, because working it out by hand for the very end of the range adds little to a test about space.

Two more groups of values belong to the same concern. The largest real is already pinned at 309 characters, so its negative must be a minus sign followed by the same text, 310 characters in all. For whole numbers, the returned length changes at each power of ten, and a miscounted digit would show there first. I compare 10^n - 1 and 10^n, with both signs, against `std::to_string` for n from 1 to 18. Stopping at 10^18 keeps the multiplication inside `int64_t`, and the minimum and maximum in the table cover the 19-digit end.

Each comparison of text in the table cases stays as it is, and the two upper bounds on dates move into the helper, where they also apply to the ordinary dates. The opening comment says that the line tests see overruns, which would suggest that they alone do, so it has to mention the guard bytes generally. The checks rest on limits the header already states, so the render functions themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks the text that reals, whole numbers and dates take in trace lines, first through the free
  * render functions, then through TraceLine, which joins such texts in a line of fixed size. The
  * render functions fill a caller's buffer and return the length written, so strings here are built
- * from that pair, not from a terminator. The line tests read the caller's bytes directly and so
- * see padding and overruns too.
+ * from that pair, not from a terminator. Guard bytes behind the buffers show overruns, and the
+ * line tests read the caller's bytes directly and so see padding too.
  */
 #include "common/trace_render.h"
 
@@ -21,14 +21,35 @@
 namespace dravo {
 namespace {
 
-std::string real_text(double value) {
-  char out[kRealTextMax];
-  return {out, render_real(value, out)};
+// The most bytes that the whole and date functions may write, as their declarations promise: for
+// a whole number that is just a sign and 19 digits, with no room for a terminator.
+constexpr size_t kWholeTextMax = 20;
+constexpr size_t kDateTextMax = 32;
+
+// Bytes behind the space a render function may use, to see that it writes nothing there.
+constexpr size_t kRenderGuard = 8;
+
+// The text that `render` writes for `value` within its kMax bytes. The test fails when a guard
+// byte changes or the returned length passes kMax; such a length is not read, the text is empty.
+template <size_t kMax, typename Render, typename Value>
+std::string rendered(Render render, Value value) {
+  char out[kMax + kRenderGuard];
+  // X occurs in no rendering, so any byte written to the guard shows.
+  std::memset(out, 'X', sizeof out);
+  const size_t length = render(value, out);
+  EXPECT_EQ(std::string(out + kMax, kRenderGuard), std::string(kRenderGuard, 'X')) << value;
+  EXPECT_LE(length, kMax) << value;
+  return {out, length <= kMax ? length : 0};
 }
 
-std::string date_text(int64_t serial) {
-  char out[32];
-  return {out, render_date(serial, out)};
+std::string real_text(double value) { return rendered<kRealTextMax>(render_real, value); }
+
+std::string whole_text(int64_t value) { return rendered<kWholeTextMax>(render_whole, value); }
+
+std::string date_text(int64_t serial) { return rendered<kDateTextMax>(render_date, serial); }
+
+std::string iso_date_text(int64_t serial) {
+  return rendered<kDateTextMax>(render_iso_date, serial);
 }
 
 TEST(TraceRender, Reals) {
@@ -75,16 +96,24 @@
   const std::string largest = real_text(std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");  // then its exact digits
+  // The sign makes the most negative real one character longer.
+  EXPECT_EQ(real_text(std::numeric_limits<double>::lowest()), "-" + largest);
 }
 
 TEST(TraceRender, Wholes) {
-  // Exactly enough for the smallest value, a sign and 19 digits, with no room for a terminator.
-  char out[20];
   struct Case { int64_t value; const char* text; };
   for (const Case& c : {Case{0, "0"}, {-5, "-5"}, {730179, "730179"},
                         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
                         {std::numeric_limits<int64_t>::max(), "9223372036854775807"}}) {
-    EXPECT_EQ(std::string(out, render_whole(c.value, out)), c.text);
+    EXPECT_EQ(whole_text(c.value), c.text);
+  }
+  // The length grows by one at each power of ten, up to 10^18, the last that fits.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(whole_text(value), std::to_string(value));
+    }
   }
 }
 
@@ -103,20 +132,20 @@
                         {std::numeric_limits<int64_t>::min(), ""}}) {
     EXPECT_EQ(date_text(c.serial), c.text) << c.serial;
   }
-  EXPECT_LE(date_text(std::numeric_limits<int64_t>::max()).size(), 32u);
+  // The last serial has a year of far more than four digits; date_text checks the upper limit.
+  EXPECT_GT(date_text(std::numeric_limits<int64_t>::max()).size(), 10u);
 }
 
 TEST(TraceRender, IsoDates) {
   struct Case { int64_t serial; const char* text; };
-  char out[32];
   for (const Case& c : {Case{serial_from_civil(2026, 2, 28), "2026-02-28"},
                         {1, "0001-01-01"},
                         {serial_from_civil(999, 12, 31), "0999-12-31"},
                         {serial_from_civil(10000, 1, 1), "10000-01-01"},
                         {0, ""}}) {
-    EXPECT_EQ(std::string(out, render_iso_date(c.serial, out)), c.text) << c.serial;
+    EXPECT_EQ(iso_date_text(c.serial), c.text) << c.serial;
   }
-  EXPECT_LE(render_iso_date(std::numeric_limits<int64_t>::max(), out), 32u);
+  EXPECT_GT(iso_date_text(std::numeric_limits<int64_t>::max()).size(), 10u);
 }
 
 // A line buffer with guard bytes behind it, to see that nothing is written
